The GUI test harness waits with fixed time limits: about five seconds for the simulator's terminal, about three for it to end, and whatever a test passes to PumpUntil. On a slow machine, or under a memory checker, these can run out although nothing is broken, and correct tests fail. I want to set QV_TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. PumpFor pauses must keep their length. Unset or empty must behave as today, and an unusable value should be reported on standard error and count as 1.

The harness has three waits that end on a condition, and each has its limit written into the code. PumpUntil computes its deadline from the timeoutMs it receives, the Simulator constructor tries readlink 500 times with a 10 ms sleep between tries, and Stop polls waitpid 300 times at the same interval before it sends SIGKILL. None of these can be lengthened without changing source.

The limits are safety nets. When things work, the wait ends as soon as the condition holds, so a generous limit costs nothing on a passing run. They only matter when the condition comes late, and on a heavily loaded machine or under a memory checker a correct program can easily be several times slower. The harness then reports false from PumpUntil, leaves m_device empty, or kills a simulator that was still shutting down properly.

I could simply raise the numbers, but that makes every real failure slower for everyone, on fast machines too. The right factor depends on the machine and the tool, which only the person starting the run knows. An environment variable suits that: it needs no new argument to RunInsideEventLoop or PumpUntil, so the tests keep calling them as they do, and it works the same under any test runner.

The one wait that must not stretch is PumpFor. It is a pause, not a limit: its condition is always false, so it always uses its full time. Today it calls PumpUntil, so a factor applied inside PumpUntil would multiply every pause as well. A discovery test, for example, pumps for 300 ms to confirm that nothing more goes out; at a factor of 10 that would become three seconds on every run, passing or not.

So I split the loop from the choice of its length. The existing loop becomes PumpWithin, which takes a std::chrono::milliseconds limit and knows nothing about the factor. PumpUntil passes it timeoutMs multiplied by TimeScale(), and PumpFor passes it ms unchanged. The order of the tests in the loop stays the same: the condition is checked before the clock, so a condition that already holds still succeeds with a limit of 0, and 0 times any factor is still 0. CreateFrame and CloseFrame wait through PumpUntil, so they gain the longer limits with no change of their own.

The two simulator waits do not run the event loop, so they need their own helper. TryRepeatedly takes a number of tries and a condition, multiplies the number by the factor, sleeps 10 ms after each failed try and returns whether the condition ever held. I keep counted tries and do not switch to a clock deadline on purpose: sleeps often overrun on a busy machine, so a strict five-second deadline would allow fewer tries than the present loop does. With a factor of 1 the number of tries and the sleeps are exactly those of today.

Take PumpUntil with a timeout of 5000 and a condition that becomes true after 8 seconds. The present code gives up at 5 seconds and returns false. With QV_TEST_TIME_SCALE=4 the limit is 20000 ms, so the call returns true shortly after the 8 seconds. With the variable unset the limit is 5000 ms again and the result is still false. For the simulator, the same factor of 4 turns 500 tries into 2000, about 20 seconds, and the 300 tries in Stop into 1200, about 12 seconds.

Reading the value needs some care, because a mistyped setting that is silently ignored would leave someone believing the run was stretched. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 100. So "4" gives 4, while "4x", "0", "-3" and "250" each give 1 and a line on standard error that quotes the text. An unset or empty variable gives 1 without any message. A number too large for long comes back as the largest or smallest long and fails the same range check.

I allow whole numbers only. A factor such as 1.5 would help little for limits that are already coarse, and accepting it would mean rounding the number of tries. The upper bound of 100 keeps the arithmetic safe: 500 times 100 is 50000 tries, well within an int, and the multiplication in PumpUntil is done on std::chrono::milliseconds, not on the int. The value is read once and kept in a function-local static, so a bad value is reported once per process and all waits use the same factor.

The cost falls on waits that really fail. If execv fails in the child, the link never appears and the constructor goes through all its tries; at a factor of 10 that is about 50 seconds, not five. Likewise, a PumpUntil that a test expects to return false takes longer to do so. Noticing a dead child early would need waitpid in the constructor and would change what the object reports about its process, which is a separate matter, and whoever sets a factor has accepted longer waits.

In Stop the two endings can now share their last step. If the child ends within the tries, waitpid has already collected it; otherwise it is killed and collected by the blocking waitpid. Either way m_pid becomes -1, so a second call from the destructor still returns at once. The comments that give five and three seconds need to mention the factor, and the opening comment should say which waits the variable affects.

If I pinned this down with tests, I would run a small program with the variable at 3 and check that PumpUntil with an always false condition and 100 ms takes at least 300 ms, while PumpFor(100) stays far below that on an idle machine. A run with "4x" should print one line and keep the 100 ms limit. Each value needs its own process, since the factor is read only once.

@@ -4,7 +4,8 @@
  * for the running loop and ends the loop after it. While the task runs it holds up that loop, so
  * waiting code has to pump events itself, as CreateFrame and CloseFrame do through PumpUntil. The
  * current folder belongs to the whole process, so a TempWorkDir has to exist before the frame that
- * is to work in it.
+ * is to work in it. QV_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies
+ * the time limits of the waits that end on a condition; the pauses of PumpFor keep their length.
  */
 #include "gui/harness/GuiHarness.h"
 
@@ -34,6 +35,39 @@
 #include "mainwindow/OrvelFrame.h"
 
 namespace {
+
+constexpr long kMaxTimeScale = 100;
+
+// An unusable value is reported, so that a typing mistake does not pass for a stretched run.
+int ReadTimeScale() {
+    const char* text = std::getenv("QV_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "QV_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The factor on every time limit, for slow machines and checking tools; read once per process.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Tests done() up to tries times the time scale, 10 ms apart, without running the event loop.
+// Returns whether it held.
+bool TryRepeatedly(int tries, const std::function<bool()>& done) {
+    const int limit = tries * TimeScale();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Calls its task once the event loop runs, then ends the loop.
 class HarnessApp : public wxApp {
@@ -77,8 +111,9 @@
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0, and it gets a last test once the time is up.
-bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The limit is taken as it is, without the time scale.
+static bool PumpWithin(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return pred();
         wxYield();
@@ -88,8 +123,14 @@
     return true;
 }
 
+// The timeout only bounds the wait, so the time scale stretches it.
+bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+    return PumpWithin(pred, std::chrono::milliseconds(timeoutMs) * TimeScale());
+}
+
+// A pause always takes its full time, so the time scale leaves it alone.
 void PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    PumpWithin([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 TempWorkDir::TempWorkDir() {
@@ -173,18 +214,17 @@
     }
     m_pid = pid;
     // The link appears once the terminal is ready.
-    for (int i = 0; i < 500; ++i) {
+    TryRepeatedly(500, [&] {
         char buf[256];
-        // readlink adds no terminating zero, so one byte is kept free for it. After 500 tries,
-        // about five seconds, the device path stays empty and PortNumber gives -1.
+        // readlink adds no terminating zero, so one byte is kept free for it. If every try fails,
+        // after about five seconds times the time scale, the device path stays empty and
+        // PortNumber gives -1.
         const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-        if (n > 0) {
-            buf[n] = 0;
-            m_device = buf;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (n <= 0) return false;
+        buf[n] = 0;
+        m_device = buf;
+        return true;
+    });
 #else
     (void)args;
 #endif
@@ -198,22 +238,18 @@
     return 4000 + std::atoi(m_device.c_str() + prefix.size());
 }
 
-// Allows about three seconds for a normal end, then kills the process. waitpid also collects the
-// ended child so that no zombie stays behind, and the pid of -1 lets the destructor call this
-// again after an explicit stop.
+// Allows about three seconds times the time scale for a normal end, then kills the process.
+// waitpid also collects the ended child so that no zombie stays behind, and the pid of -1 lets the
+// destructor call this again after an explicit stop.
 void Simulator::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    const bool ended = TryRepeatedly(300, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
